The wording that identifies an input stream in error messages, its kind plus its path, is put together separately for each failure when a stream is opened, and again while it is copied, where the code also has to work out which of the two streams it is handling. Describe each stream in one place so these messages cannot drift apart. Message texts and results must stay exactly as they are.

In `openStream`, the failures of `::open` and `::fstat` and the non-regular-file case each concatenate the same prefix from `what` and `path.string()`, and only the reason at the end differs. The copy loop then needs the same description for its two read failures. `OpenedStream` does not carry it, so the loop compares `stream` with `&audio` twice, once to pick a label and once to pick a path from the request. A change to the wording has to be repeated in all of these places, and a slip in either comparison would blame the wrong file.

The description belongs to the stream, and `openStream` already receives both halves of it. I therefore give `OpenedStream` a `name` member and set it there. The copy loop can then use `stream->name` and no longer needs to know which stream it holds. A helper that takes a label and a path would shorten the messages, but the loop would still have to choose the right pair, so it would leave the more awkward half of the problem in place. The loop's local strings have a trailing space in the label, whereas `openStream` adds the space itself. With `name` there is a single convention.

Inside `openStream`, the shared prefix becomes a local string, `cannotRead`, and the three early returns become one if/else chain. The `::open` and `::fstat` failures both report `reasonOf(errno)`, so they can share a branch. The `||` ensures that `::fstat` is not called on an invalid descriptor, so `errno` still comes from whichever call failed. I build `name` and `cannotRead` before `::open`, so that no path formatting or string building for them happens between a failing call and the read of `errno`. `size` is still assigned only when both calls succeed and the file is regular.

Take an audio path of `out/temp.mp2` that does not exist. The present lines set `error` to "cannot read the audio stream out/temp.mp2: " followed by the system's reason for `ENOENT`. With the new lines, `name` is "audio stream out/temp.mp2" and `error` comes out as the same text. If a video stream at `out/temp.m1v` is truncated during copying, `::read` returns 0 while `left` is still positive. Both forms then pass "the video stream out/temp.m1v ended before its measured size" to `fail`.

The strings are now built on successful opens too, which is negligible next to opening and copying a file. A test should pin the full stream part of the message for a missing audio file and for a directory given as the video path, since together they cover both labels and both error branches of `openStream`. The truncation case depends on a file changing between measurement and copying, so it is hard to test reliably, and I would check that text by reading the code.

@@ -80,27 +80,23 @@
 {
     Fd fd;
     std::int64_t size = 0;
+    std::string name; // its kind and path, as the error messages put it
     std::string error;
 };
 
 OpenedStream openStream(const char *what, const std::filesystem::path &path)
 {
     OpenedStream stream;
+    stream.name = std::string(what) + " " + path.string();
+    const std::string cannotRead = "cannot read the " + stream.name + ": ";
     stream.fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stream.fd.valid()) {
-        stream.error = std::string("cannot read the ") + what + " " + path.string() + ": " + reasonOf(errno);
-        return stream;
-    }
     struct stat info{};
-    if (::fstat(stream.fd.get(), &info) != 0) {
-        stream.error = std::string("cannot read the ") + what + " " + path.string() + ": " + reasonOf(errno);
-        return stream;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        stream.error = std::string("cannot read the ") + what + " " + path.string() + ": not a regular file";
-        return stream;
-    }
-    stream.size = static_cast<std::int64_t>(info.st_size);
+    if (!stream.fd.valid() || ::fstat(stream.fd.get(), &info) != 0)
+        stream.error = cannotRead + reasonOf(errno);
+    else if (!S_ISREG(info.st_mode))
+        stream.error = cannotRead + "not a regular file";
+    else
+        stream.size = static_cast<std::int64_t>(info.st_size);
     return stream;
 }
 
@@ -182,8 +178,6 @@
     // always matches the body even if a stream changed after it was measured.
     std::array<std::uint8_t, kContainerCopyBytes> buffer;
     for (OpenedStream *stream : {&audio, &video}) {
-        const char *what = stream == &audio ? "audio stream " : "video stream ";
-        const std::string streamName = (stream == &audio ? request.audioPath : request.videoPath).string();
         std::int64_t left = stream->size;
         while (left > 0) {
             const std::size_t want = left < static_cast<std::int64_t>(buffer.size()) ? static_cast<std::size_t>(left)
@@ -192,10 +186,10 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(std::string("reading the ") + what + streamName + " failed: " + reasonOf(errno));
+                return fail("reading the " + stream->name + " failed: " + reasonOf(errno));
             }
             if (got == 0)
-                return fail(std::string("the ") + what + streamName + " ended before its measured size");
+                return fail("the " + stream->name + " ended before its measured size");
             if (const int error = writeAll(output.get(), buffer.data(), static_cast<std::size_t>(got)))
                 return fail(reasonOf(error));
             left -= got;
